The run summary says how many steady updates and steady draws allocated memory, but only as totals for the whole run. When one of those totals is above zero, the report gives no hint of where to look, although every frame record holds its screen, its number and its allocation counts. Please have the summary break the allocating steady frames down by screen, separately for updates and draws, and name the frame with the most allocations in each case. A run in which no steady frame allocates should print what it prints today, and the existing lines should keep their wording.

A steady frame is one that should cost nothing in allocations: the record describes a steady update as one where nothing happened, and a steady draw as one with nothing new to draw. So any steady frame that allocates deserves a look. In the loop, `printSummary` reduces these frames to four counters: `steadyUpdates`, `steadyUpdatesAllocating`, `steadyDraws` and `steadyDrawsAllocating`. The closing line prints them as two "x of y" pairs. At that point the screen and the frame number are already lost, so the reader learns that there is a problem but not where it is.

Take three steady updates on a screen called "map", frames 10, 11 and 12, with 0, 4 and 4 allocations, and no steady draws. The present lines print "steady frames allocating: update 2 of 3, draw 0 of 0" and stop there. With the breakdown, the same line is followed by a heading and one row for "map". That row says that 2 of 3 frames allocate in update, and that the most is 4 allocations, in frame 11. This is enough to go straight to one screen and one frame.

I considered listing the allocating frames themselves. The trouble is that an allocation on a steady frame is probably made again on every such frame of the same screen. A capped list would then fill up with near-identical rows from one screen and hide a second screen with a smaller leak. Grouping by screen gives one row per culprit however long the run is, and naming a single worst frame still leaves something concrete to replay.

Updates and draws have to stay apart within each screen as well. The loop already counts them separately because a frame can be steady in one sense and not in the other, so a merged figure would have no honest total to stand against. I therefore keep two maps keyed by `f.screen`, next to `heldByScreen`, both holding the same small `SteadyCount` struct. Each steady frame goes into its map whether or not it allocates, because the row needs the number of steady frames on that screen as its "of" figure.

The record's `screen` is the screen running after the frame, which raises the question of a frame that changes screens. For a steady update nothing has started, so the screen is probably the same before and after it. A steady draw most likely shows the screen that the update left running. The attribution should therefore be right in both cases without any further field in the record.

Ties need a rule. `SteadyCount::add` lets a frame take over only when its allocation count is strictly larger than `most`, so the earliest of equal frames is named, which is why the example gives frame 11 and not 12. Since `most` starts at zero, the first allocating frame always takes over, and `worstFrame` is meaningful as soon as `allocating` is above zero. `steadyLine` returns early while it is zero, so the unset frame number never reaches the output and clean screens take up no space.

The heading is printed only if at least one of the two allocating totals is above zero. Otherwise the totals line already says everything, and a clean run ends exactly where it ends now. The existing counters and their line stay as they are, and the new rows come after them. The play-through calls `printSummary` with `std::cout`, and its call needs no change. If some script reads that output, it would still have to be checked that it tolerates extra lines at the end.

A test can print into a string stream. It should pin down the "map" example with its row for frame 11, and a second screen whose steady frames are all free of allocations and which must get no row. A frame that allocates in draw but is steady only in update should produce no draw row. Finally, a run without allocating steady frames should end with the totals line and no heading after it.

@@ -38,6 +38,32 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The steady updates, or the steady draws, of one screen.
+struct SteadyCount {
+    size_t frames = 0, allocating = 0;
+    uint64_t most = 0;        // allocations in the worst of the frames
+    uint64_t worstFrame = 0;  // the number of that frame; unset while none allocates
+
+    void add(uint64_t frame, uint64_t allocations) {
+        ++frames;
+        if (allocations == 0) return;
+        ++allocating;
+        // Only a larger count takes over, so the earliest of equal frames is named.
+        if (allocations > most) {
+            most = allocations;
+            worstFrame = frame;
+        }
+    }
+};
+
+// Prints nothing for a screen whose steady frames are all free of allocations.
+void steadyLine(std::ostream& out, const std::string& screen, const char* what, const SteadyCount& c) {
+    if (c.allocating == 0) return;
+    out << "    " << std::left << std::setw(22) << screen << ' ' << std::setw(6) << what << std::right << ' '
+        << std::setw(6) << c.allocating << " of " << c.frames << " frames, most " << c.most
+        << " allocations in frame " << c.worstFrame << '\n';
+}
+
 // Fixed notation and three decimals stay set on the stream afterwards, so later output that needs
 // another precision has to set it again.
 void line(std::ostream& out, const std::string& what, const Percentiles& p, const char* unit, double scale) {
@@ -53,6 +79,7 @@
     size_t steadyUpdates = 0, steadyUpdatesAllocating = 0, steadyDraws = 0, steadyDrawsAllocating = 0;
     size_t updatesAllocating = 0, drawsAllocating = 0;
     std::map<std::string, size_t> heldByScreen;
+    std::map<std::string, SteadyCount> steadyUpdatesByScreen, steadyDrawsByScreen;
     for (const FrameRecord& f : frames) {
         update.push_back(f.updateMs);
         draw.push_back(f.drawMs);
@@ -66,10 +93,12 @@
         if (f.steadyUpdate) {
             ++steadyUpdates;
             steadyUpdatesAllocating += f.updateAllocations > 0 ? 1 : 0;
+            steadyUpdatesByScreen[f.screen].add(f.frame, f.updateAllocations);
         }
         if (f.steadyDraw) {
             ++steadyDraws;
             steadyDrawsAllocating += f.drawAllocations > 0 ? 1 : 0;
+            steadyDrawsByScreen[f.screen].add(f.frame, f.drawAllocations);
         }
         // A screen seen for the first time starts at zero. The peak is of both sizes summed within
         // one frame, not of two peaks from different frames.
@@ -110,6 +139,13 @@
         << "; draws allocating " << drawsAllocating << " of " << frames.size() << '\n';
     out << "  steady frames allocating: update " << steadyUpdatesAllocating << " of " << steadyUpdates << ", draw "
         << steadyDrawsAllocating << " of " << steadyDraws << '\n';
+
+    // Without such frames the totals above already say everything, so the heading is left out too.
+    if (steadyUpdatesAllocating + steadyDrawsAllocating > 0) {
+        out << "  steady frames allocating, by screen:\n";
+        for (const auto& [screen, count] : steadyUpdatesByScreen) steadyLine(out, screen, "update", count);
+        for (const auto& [screen, count] : steadyDrawsByScreen) steadyLine(out, screen, "draw", count);
+    }
 }
 
 }  // namespace playthrough
